The sample tests say that each editor file composes every frame, but they exercise only composing onto a new canvas. The reader can also draw a frame into a canvas that the caller keeps from one frame to the next, clearing just what the previous frame drew. Pixels left behind there, or blended twice, would go unnoticed with real editor files. Please cover that way of composing for every sample, with frames played forwards and backwards. The result should match a newly composed frame byte for byte, and the single-layer samples should still match the editor's export.

The comment at the top of these tests promises that each editor file loads, lists its tags and composes every frame, and that single-layer files equal the editor's own export. The final comparison there takes `ours`, a frame composed onto a new canvas, and checks it against `editor`. The reader also has `ComposeFrame`, which draws into a canvas owned by the caller, and these sample tests do not touch it.

That second path has a contract of its own. The header says that the caller passes the area drawn last time, that only this area is cleared, and that the pixels come out as those of `GetFrameImage`. It also says that everything outside the returned area is zero. A mistake in clearing or in reporting the area cannot show on a new canvas, because there is nothing old on it. It shows only when one frame follows another, and that is probably how an animation gets drawn in the game.

The main need is therefore a test that keeps one canvas per sample and composes frame after frame into it, handing each returned `DrawnArea` to the next call. The reference is `GetFrameImage` for the same index, since the header promises equal pixels. I compare all bytes exactly here instead of using `countDifferences`. That helper ignores colour under alpha 0, which is right for the editor's export but too lenient for two results of the same reader.

The order of the frames matters. Going only forwards, a frame is always drawn after the one before it, so a frame that leaves something behind for its earlier neighbour would pass. I let a small function, `thereAndBack`, give the indices up and then down. For three frames it gives 0, 1, 2, 2, 1, 0, so frame 1 is drawn once after frame 0 and once after frame 2. For a sprite with a single frame it gives 0, 0, so even those files draw over an earlier result.

The repeated index at the turn is deliberate. Suppose a pixel has alpha 128 and the old area is not cleared. With ordinary source-over blending, the second draw brings the alpha to about 192, while a new canvas still gives 128. An opaque pixel would hide that mistake, because drawing it again changes nothing. Today neither case is noticed on a kept canvas; with the new test the first one makes the byte comparison fail at that frame.

Equal pixels alone do not prove that the returned area is right. An area that is too small may do no harm until a later frame fails to cover the leftovers, and by then the failure points at the wrong frame. So I also count the nonzero bytes outside the area after each compose and expect none. Take a canvas 4 pixels wide and the byte at offset 37: its pixel index is 9, which is column 1, row 2. If the area is X 0, Y 0, Width 2, Height 2, row 2 lies outside it, so a value of 7 at that byte counts as one stray byte. An empty area needs no special case, because no pixel satisfies the bounds and the whole canvas must then be zero.

The single-layer comparison deserves a kept canvas as well, because there the reference is independent of our code. I start from a copy of `ours`, which already shows frame 0, pass the whole canvas as the previous area and compose frame 0 again. Passing the whole canvas is safe, since the header asks only that everything outside the previous area be zero, and nothing lies outside it. It also covers a previous area that may be larger than what the frame draws. The result goes through `countDifferences` against the same export, so a failure names the pixel and the channel.

I considered extending the existing test that composes every frame instead of adding one. A separate test is clearer: if it fails while the others pass, the fault is in the reuse of the canvas and not in loading or decoding. The cost is that each sample is loaded once more, which should be small for files of this kind.

On failure, the output has to stay readable. `EXPECT_EQ` on two pixel vectors would print long runs of numbers that help nobody, so I compare them inside `EXPECT_TRUE` with a short message, and a `SCOPED_TRACE` gives the frame index. Both compose calls are asserted with their error text, because the pixels mean nothing after a refusal.

Around this, little else changes. The opening comment has to mention both kinds of canvas, and `<cstdint>` comes in because the tests now name `uint8_t` themselves. The existing comparison of `ours` with `editor` stays as it is, and the new expectations rest only on what the reader's header already promises.

@@ -1,9 +1,11 @@
 // Files saved by the Aseprite editor itself (tests/samples, with their licences): each must load,
-// list its tags and compose every frame; where the file has one layer of compressed cels the
-// composed frame must equal the editor's own PNG export.
+// list its tags and compose every frame, onto a new canvas and onto one kept from frame to frame
+// alike; where the file has one layer of compressed cels the composed frame must equal the
+// editor's own PNG export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +78,19 @@
      1,
      {{"Tag1", 0, 0, 0, 0}, {"Tag2", 0, 0, 3, 2}}},
 };
+
+// The frame indices of a run through a sprite and back: 0, 1, 2, 2, 1, 0 for three frames. A frame
+// in the middle thus follows each of its neighbours once, and the last one follows itself.
+std::vector<int> thereAndBack(int frames) {
+    std::vector<int> order;
+    for (int i = 0; i < frames; ++i) {
+        order.push_back(i);
+    }
+    for (int i = frames - 1; i >= 0; --i) {
+        order.push_back(i);
+    }
+    return order;
+}
 
 TEST(Samples, EveryEditorFileIsListed) {
     std::vector<std::string> onDisk;
@@ -114,6 +129,43 @@
             // Each composed frame is the full canvas at four bytes per pixel, whatever the file's
             // colour depth.
             EXPECT_EQ(picture->Pixels.size(), size_t(sample.width) * sample.height * 4);
+        }
+    }
+}
+
+// Counts the nonzero bytes of an RGBA canvas that lie outside `area`.
+int countBytesOutside(const std::vector<uint8_t>& canvas, int width,
+                      const aseprite::DrawnArea& area) {
+    int stray = 0;
+    for (size_t p = 0; p < canvas.size(); ++p) {
+        const int x = int(p / 4 % width);
+        const int y = int(p / 4 / width);
+        const bool inside = x >= area.X && x < area.X + area.Width && y >= area.Y &&
+                            y < area.Y + area.Height;
+        if (!inside && canvas[p] != 0) {
+            ++stray;
+        }
+    }
+    return stray;
+}
+
+TEST(Samples, KeptCanvasShowsEachFrameAsANewOneDoes) {
+    for (const Sample& sample : allSamples) {
+        SCOPED_TRACE(sample.file);
+        auto file = aseprite::LoadFile((samples / sample.file).string());
+        ASSERT_TRUE(file) << file.error().Text();
+        std::vector<uint8_t> canvas(size_t(sample.width) * sample.height * 4);
+        aseprite::DrawnArea drawn;
+        for (const int i : thereAndBack(sample.frames)) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            auto fresh = file->GetFrameImage(i);
+            ASSERT_TRUE(fresh) << fresh.error().Text();
+            auto area = file->ComposeFrame(i, canvas, drawn);
+            ASSERT_TRUE(area) << area.error().Text();
+            drawn = *area;
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(canvas == fresh->Pixels) << "the kept canvas differs from a new one";
+            EXPECT_EQ(countBytesOutside(canvas, sample.width, drawn), 0);
         }
     }
 }
@@ -161,6 +213,12 @@
         ASSERT_EQ(ours->Width, editor->Width);
         ASSERT_EQ(ours->Height, editor->Height);
         EXPECT_EQ(countDifferences(*ours, *editor), 0);
+        // Drawn again over a canvas that already shows it, the frame must still be the editor's.
+        aseprite::Picture kept = *ours;
+        const aseprite::DrawnArea whole{0, 0, kept.Width, kept.Height};
+        auto again = file->ComposeFrame(0, kept.Pixels, whole);
+        ASSERT_TRUE(again) << again.error().Text();
+        EXPECT_EQ(countDifferences(kept, *editor), 0);
     }
 }
 
